Asking a cluster for its vertices, edges, faces or cells walks a nested cluster again every time it occurs. When levels of clusters repeat their sub-clusters, time and memory can double per level. The cost should follow the number of distinct clusters, with the same results in the same order.

In `gathered`, a member of kind `Cluster` always pushes a new `Frame` for its member list. Nothing records that the same cluster has already been walked, so its contents are gathered once per path that leads to it, not once per cluster. The comment above the function says first occurrences are kept, so the extra handles do no harm to the answer, but they must all be produced and stored before they can be dropped.

Take a cluster holding one vertex, then a cluster listing that one twice, and so on for three such levels. The present walk reaches the innermost cluster 8 times and gathers the vertex 8 times. With 30 levels it is 2^30 times, for a result of one handle. If each nested cluster is entered once, both inputs gather the vertex once. For a smaller case, let B hold vertices b and a, and let the root list B, a vertex c, then B again. Today this gathers b, a, c, b, a, which reduces to b, a, c; the new walk gathers b, a, c directly.

Skipping is safe because the walk is depth first. The store refuses a member that names no record, so a cluster can only hold clusters made before it and cannot contain itself. By the time a cluster comes up again, its first walk is finished and everything below it has been gathered, so a second walk cannot introduce a handle or move a first occurrence. Removing repeats from `out` more often would limit memory but would still follow every path. I key a `std::unordered_set` by `TopologyId`, which costs only as much as the nested clusters reached; a flag per record in the cluster table would make a small query pay for the whole store.

The first visit still goes through `v.at`, so a nested handle is checked as before, and the set stays empty for a cluster without nested ones. A test should build a few dozen doubling levels over one vertex and expect exactly that vertex, and should also pin the order for a sub-cluster repeated around another member. Two different clusters with equal members are still both walked, because their identifiers differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "geometry/ring_geometry.h"
 #include "topology/cell.h"
@@ -81,7 +82,9 @@
 // depth first through nested clusters, in stored order, with an explicit
 // stack so that deep nesting cannot overflow the call stack), first
 // occurrences kept, all under one view. A member of a kind below To gives
-// nothing but must name a record.
+// nothing but must name a record. A nested cluster is walked at its first
+// occurrence only, so the cost follows the number of distinct clusters and
+// not the number of paths that lead to them.
 template <TopologyKind To>
 std::vector<Handle<To>> gathered(const TopologyStore& s, ClusterHandle root) {
     // The frames below point into the records' own member lists, so this view has to stay in scope
@@ -94,6 +97,9 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
+    // The nested clusters walked so far. Without it, levels that each list the level below twice
+    // would double the walk, and the handles gathered, at every level.
+    std::unordered_set<TopologyId> entered;
     stack.push_back({&v.at(root).members});
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -105,7 +111,11 @@
         // The push may also move the frames in memory, so top must not be used after it.
         const AnyHandle m = (*top.members)[top.next++];
         if (m.kind == TopologyKind::Cluster) {
-            stack.push_back({&v.at(m.as<TopologyKind::Cluster>()).members});
+            // Members exist before the cluster that lists them, so no cluster contains itself. One
+            // that was entered before has thus been walked to its end, and a second walk could
+            // only gather repeats.
+            const ClusterHandle nested = m.as<TopologyKind::Cluster>();
+            if (entered.insert(nested.id).second) stack.push_back({&v.at(nested).members});
             continue;
         }
         with_typed(m, [&](auto h) {
